The cases for a message's room compare each result with a number worked out by hand, and nothing checks those numbers against the layout that the room is meant to describe. The listed sizes also leave some rules untested: a neighbour whose size is not a multiple of the header alignment, free space before a stretch, a pinned record that has grown, and a length that really uses the second header byte. Please cover these situations, and have the tests confirm for every case that the layout holds the reported room and, below the longest record, not one byte more.

The parameterized test calls `stretch_room` and compares the result with `c.room`, a number written by hand in the case. If I misread a layout rule, I would write the wrong number and the test would defend it. The contract in the header is stated in terms of the layout: the room is the largest length for which every stretch still holds its messages. `lay_out_messages` is declared in `insert/message_layout.h` and reports exactly that in `fits`, so the test can ask it directly.

The comment above `CASES` also shows which inputs are missing. The neighbours it mentions take 8, 20 or 40 bytes, all multiples of four, so subtracting sizes gives the right answer even if alignment is forgotten. The layout, however, places each header on the alignment that all the original offsets share. With messages at 0x100 and 0x108, a pin at 0x120 and a neighbour of 10 bytes, plain subtraction gives 32 - 10 - 1 = 21. The neighbour's header cannot start at 0x116, though. It has to start at 0x114, which leaves 20 bytes and a room of 19. If the neighbour's old offset is 0x109 instead, the shared alignment drops to 1, 0x116 becomes legal and the room is 21. Having both cases shows that the difference comes from alignment alone.

The second header byte is tested only from the side where it does not fit. A region ending at 0x200 has 257 bytes and gives 255, because a length of 256 needs 258 bytes. Extending the end to 0x201 supplies the missing byte, so the room becomes 256. Together the two cases pin the threshold, whereas the 1024-byte case only reaches the cap of 511.

Two more cases concern where a stretch begins. When messages do not fit at their old offsets, they are packed from the region's start or from the end of the pinned record before them. With movable messages at 0x108 and 0x114 and a pin at 0x120, the 8 free bytes from 0x100 count, so the first message can take 24 bytes and its room is 23. With a pin at 0x100 that grows from 4 to 8 bytes, the stretch starts at 0x108 rather than 0x104, and the movable message again gets 24 bytes and a room of 23, not 27.

For the check against the layout, I take the room that `stretch_room` returns, give message `k` a record of that length and expect `fits` to be true, then do the same with one more byte and expect false. This needs the size of a whole record: the length plus one header byte, or plus two above 255. I keep that small calculation in the test, so that it restates the rule independently instead of borrowing whatever helper `stretch_room` probably uses. I also considered searching every length up to 511 in the test, but that would largely repeat the function under test. Checking both sides of the boundary is enough, because a longer record only takes more space from its stretch.

Two results need care. A room of 0 means that no length fits, as in `the_stretch_already_too_full`, where the neighbour's 40 bytes already exceed the 32 available. Expecting the layout to hold a length of 0 would be wrong there, so only the check for a length of 1 applies. At 511 the limit is the longest record, not the layout: the 1024-byte region would easily hold 512. The check for one more byte therefore applies only below 511.

The comparison with the handwritten numbers stays, because it catches a mistake that `stretch_room` and `lay_out_messages` might share, such as a wrong alignment. The new check runs over the same `CASES`, so any case added later gets both. The comment above the cases has to explain the new numbers, and the introduction at the top should name alignment among the bounds. I also include the layout header directly, since the test now calls it by name.

@@ -1,9 +1,11 @@
 // A message's room when messages may move: what its stretch leaves it, the
 // others at the sizes given; a pinned message before a stretch grows into
-// it; the longest record and the header's second byte bound it.
+// it; the longest record, the header's second byte and the alignment of the
+// headers bound it.
 
 #include <gtest/gtest.h>
 
+#include "insert/message_layout.h"
 #include "insert/stretch_room.h"
 
 namespace {
@@ -26,7 +28,10 @@
 // The room is one less than the bytes the message can take. For example, 64 bytes give 63; a
 // stretch of 32 with another message of 8 gives 23; an edit to 20 leaves 11; 8 + 40 over 32 gives
 // 0. A 257-byte region gives 255, since a longer record needs a second header byte, and 1024 bytes
-// are capped at 511.
+// are capped at 511; 258 bytes hold the second byte too and give 256. Headers keep the alignment
+// that the old offsets share: a neighbour of 10 bytes before 0x120 starts at 0x114 and leaves 19,
+// or at 0x116 and leaves 21 when an old offset is odd. Free bytes before a stretch count as its
+// own, but not those that a grown pin takes.
 const RoomCase CASES[] = {
     {"alone_in_the_region", {movable(0x100, 8, 8)}, 0x13F, 0, 63},
     {"bounded_by_a_pin", {movable(0x100, 8, 8), movable(0x108, 8, 8), pinned(0x120, 4, 4)}, 0x13F, 0, 23},
@@ -36,6 +41,11 @@
     {"the_stretch_already_too_full", {movable(0x100, 8, 8), movable(0x108, 8, 40), pinned(0x120, 4, 4)}, 0x13F, 0, 0},
     {"a_long_header_needs_its_second_byte", {movable(0x100, 8, 8)}, 0x200, 0, 255},
     {"at_most_the_longest_record", {movable(0x100, 8, 8)}, 0x4FF, 0, 511},
+    {"a_second_header_byte_that_fits", {movable(0x100, 8, 8)}, 0x201, 0, 256},
+    {"the_next_header_stays_aligned", {movable(0x100, 8, 8), movable(0x108, 8, 10), pinned(0x120, 4, 4)}, 0x13F, 0, 19},
+    {"an_odd_offset_drops_the_alignment", {movable(0x100, 8, 8), movable(0x109, 8, 10), pinned(0x120, 4, 4)}, 0x13F, 0, 21},
+    {"the_gap_before_the_stretch_counts", {movable(0x108, 8, 8), movable(0x114, 8, 8), pinned(0x120, 4, 4)}, 0x13F, 0, 23},
+    {"a_grown_pin_takes_from_the_stretch", {pinned(0x100, 4, 8), movable(0x110, 8, 8), pinned(0x120, 4, 4)}, 0x13F, 1, 23},
 };
 
 class StretchRoom : public testing::TestWithParam<RoomCase> {};
@@ -44,6 +54,33 @@
 {
     const RoomCase& c = GetParam();
     EXPECT_EQ(stretch_room(c.messages, c.k, START, c.end), c.room);
+}
+
+constexpr std::size_t LONGEST_LENGTH = 511;
+
+// The bytes of a record with its header, which takes a second byte for a length above 255.
+std::size_t record_size(std::size_t length) { return length + (length > 255 ? 2 : 1); }
+
+// Whether the layout still holds every stretch when message k of the case has this length.
+bool layout_holds(const RoomCase& c, std::size_t length)
+{
+    std::vector<LayoutMessage> messages = c.messages;
+    messages[c.k].size = record_size(length);
+    return lay_out_messages(messages, START, c.end).fits;
+}
+
+// The layout itself agrees with the room: it holds that length and not the next one. A room of 0
+// says that no length fits, and at the longest record the layout may have bytes to spare.
+TEST_P(StretchRoom, IsWhereTheLayoutStopsHolding)
+{
+    const RoomCase& c = GetParam();
+    const std::size_t room = stretch_room(c.messages, c.k, START, c.end);
+    if (room > 0) {
+        EXPECT_TRUE(layout_holds(c, room));
+    }
+    if (room < LONGEST_LENGTH) {
+        EXPECT_FALSE(layout_holds(c, room + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StretchRoom, testing::ValuesIn(CASES),
